bench_managerlink always runs everything: the inbound and outbound messages in both encodings, then the parse of the list reply. Anyone working on just one of these still has to sit through the others. Let the parts to run be named on the command line as `inbound`, `outbound` and `list`, in any combination. With no arguments the program should do and print what it does today. A name that is not one of the three should be refused on stderr with exit status 2, before any connection is made. The usage comment at the top should describe this.

At present `main()` constructs the application and the shared `Setup`, prints the message count, and then makes five calls without any condition: `inbound()` twice, `outbound()` twice and `listParse()` once. The command line reaches `QCoreApplication` and is not looked at after that. Running `bench_managerlink list` therefore gives the same five measurements as running it bare, and nothing tells the user that the word was ignored.

The need comes from how such a program is used. Someone who changes the list parser wants to repeat the list figure several times, and someone who changes the sending side wants the outbound lines. These are separate questions, and the calls at the end of `main()` already divide along those lines, so the choice fits there without touching the measuring functions. What is timed, and how, stays as it is, so figures from a partial run should be comparable with those from a full one.

I choose plain words over option flags. There are only three parts, they take no values, and combining them is just a matter of writing two words. `QCommandLineParser` would bring help and version handling that this program does not need. I also leave the encoding out of the choice: the two encodings of one direction are printed as a pair and are most useful when read together, so `inbound` means both `inbound(setup, true)` and `inbound(setup, false)`.

The names come from `app.arguments().mid(1)`, which drops the program name. Taking them from the application object and not from `argv` means that any arguments Qt consumes for itself are already gone. If the resulting list is empty, all three known names are used, so a bare start prints the count line and makes the same five calls in the same order as now. This matters because scripts or habits probably rely on the bare form.

An unknown word has to be an error. If it were merely skipped, `bench_managerlink inbuond` would connect, measure nothing and exit with 0, which looks like success. With the new check it prints `unknown part "inbuond"` together with the three valid names and returns 2. The existing failure to connect returns 1, so a script can tell a wrong call from a missing namespace. The check comes before `Setup` is constructed, because a typing mistake should not have to wait for a connection attempt, nor be hidden behind the message about netns-run. The comparison is case-sensitive, so `Inbound` is refused as well. One consequence is that stray arguments, which are silently ignored today, now stop the program; I think that is right for a tool whose arguments have just gained a meaning.

Two valid inputs show the difference. For `list`, the present code prints the count line, four throughput lines and the list line; the new code prints the list line alone. For `outbound inbound`, the present code again runs everything, while the new code prints the count line, the two inbound lines and then the two outbound lines. The order of the words has no effect, because `main()` asks for each part in a fixed order, and naming a part twice does not run it twice.

The line with the number of messages per run needs its own condition. It describes the two message directions, and above a lone list figure it would be misleading, since the list reply is a single message of 10,000 records. I therefore print it when at least one direction is selected. The comment at the top also has to change, because it is the only usage text the program has, and it should state the three names and what happens without any.

The remaining risk is a hidden dependency between the parts, since they share one link. The comment in `main()` says that each run removes its own signal connections before it returns, so skipping one should probably leave nothing missing for the next, but running `outbound` alone and `list` alone is still worth checking. Beyond that, a check should pin down that the bare call still yields all the figures, that `list` omits the count line, and that an unknown name gives status 2 even outside the namespace.

@@ -5,10 +5,15 @@
 // socket pair, and a bare QXmlStreamReader pass over the same text.
 //
 // Run inside the private namespace only:
-//   tests/support/netns-run build/bin/bench_managerlink
+//   tests/support/netns-run build/bin/bench_managerlink [inbound] [outbound] [list]
+//
+// Names after the program choose the parts to run: inbound and outbound are
+// the message runs in the two directions, list is the parse of the list
+// reply. Without a name all three run. The order is always the one above.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
@@ -197,6 +202,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The names are checked before Setup, so a misspelt one is reported without opening a
+    // connection.
+    const QStringList known{QStringLiteral("inbound"), QStringLiteral("outbound"), QStringLiteral("list")};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_managerlink: unknown part \"%s\"; the parts are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList parts = named.isEmpty() ? known : named;
+    const bool runInbound = parts.contains(QStringLiteral("inbound"));
+    const bool runOutbound = parts.contains(QStringLiteral("outbound"));
+    const bool runList = parts.contains(QStringLiteral("list"));
+
     // The application object has to exist first, because the sockets in Setup need its event loop.
     // The runs share this link one after another, so each removes its own signal connections
     // before it returns.
@@ -206,11 +227,18 @@
                      qPrintable(setup.fake.lastError()));
         return 1;
     }
-    std::printf("%d messages per run\n", Messages);
-    inbound(setup, true);
-    inbound(setup, false);
-    outbound(setup, true);
-    outbound(setup, false);
-    listParse(setup);
+    // The count describes the message runs only; the list reply is a single message.
+    if (runInbound || runOutbound)
+        std::printf("%d messages per run\n", Messages);
+    if (runInbound) {
+        inbound(setup, true);
+        inbound(setup, false);
+    }
+    if (runOutbound) {
+        outbound(setup, true);
+        outbound(setup, false);
+    }
+    if (runList)
+        listParse(setup);
     return 0;
 }
